In the check-list dialogs, a question whose column is empty still comes up with a button checked, so the user cannot tell a stored answer from a mere default and may confirm a list that was never completed. Questions for which the row holds no valid answer should be visibly marked, and the PPE item's dialog should also say how many remain. After a click, the buttons and marks should show what the row really holds, even when the answer could not be stored. The preselected buttons and the stored values must stay as they are.

The base FormShow reads each question's column and hands fBotao either the value or an invalid QVariant. A missing column, a NULL and a closed dataset all end up as that invalid value. Whatever number fBotao returns is then checked with setChecked, and nothing else on the form records that the row had no answer.

For the PPE item's list, the rules behind fBotao show "Não" for any value other than the "Sim" one, and the position's list shows "NA" for an empty value. Those defaults are deliberate, and callers rely on them, so I do not want to leave the buttons unchecked. What is missing is a second signal beside the button.

Take medProtecao with a NULL in the row. Today fBotao returns 1, "Não" is checked, and the dialog looks exactly as it does when the row holds 2. If the user agrees with "Não" and does not click it, confirming leaves the NULL in place. With the new lines "Não" is still checked, but the question's text turns italic, its tooltip says that it is still unanswered, and it counts as one of the open questions.

There is a subtler case: medProtecao holding 0. "Sim" stores 1 and "Não" stores 2 in that column, so 0 is neither answer, yet "Não" is checked. Testing only for NULL would miss it. I therefore compare the stored number with what fValor gives for the button being shown, and treat the question as unanswered when the two differ. With 0 stored and button 1 shown, fValor gives 2, so the question is marked. With 2 stored they agree, and the mark is absent.

This comparison also fits the base class, because it needs only the two translations that each derived class already supplies. The base does not have to know that Eficaz uses other numbers than the remaining questions. The position's dialog gets the marks from the same loop, where a NULL shown as "NA" is marked until the user clicks "NA" and so stores it.

The second weakness is the click. The handler runs pResponde inside Guard and then stops. Qt has already checked the clicked button by the time idClicked arrives. If pResponde returns early because no dataset is open, or ends in an error that Guard reports, the button stays on an answer that the row does not have. Marks computed only at the first show would also go stale as soon as the user answered something.

Both problems have the same remedy, which is to show the row again after every click. The base FormShow is already the routine that turns the row into buttons, so the handler calls it with the class name spelled out, which skips a derived override. I put this call in its own Guard so that it still runs when pResponde has failed. Calling setChecked there does not emit idClicked, so the refresh cannot write to the dataset.

I considered following the dataset's signals instead. That would catch changes made elsewhere, but the dialog is modal over one row, and a refused write changes no field, so fieldChanged probably would not fire in the very case that matters. Refreshing after the click covers success and refusal alike. It also picks up a column that another column's change has altered.

Running the routine more than once puts a new demand on it: it must give the right picture whatever was checked before. For a number with no button in the group, the current code does nothing, which is right on a fresh form but would leave an old button checked on a repeat. The helper that checks the button therefore clears the group in that case. An exclusive QButtonGroup refuses to have its checked button unchecked, so exclusivity is lifted for that one step and then restored.

Marks make sense only when there is a row. With no dataset, a closed one, or an open one without rows, every answer is invalid, and announcing that they are all open would be misleading. I therefore require the dataset to be active and ViewRowCount to be above zero. ViewRowCount also counts a row that is still being inserted, so a new item is marked as expected. With AutoEdit off the marks still appear, since someone who only reads the list also needs to know which answers are real.

Italic text alone does not reach a screen reader, so the same sentence goes into the accessible description of the question's buttons. I leave the tooltips of the buttons alone, because they name the column and other code may depend on that. The label had no tooltip, so using it displaces nothing. Its wording and the question's text do not change.

The count needs somewhere to appear. The PPE item's dialog begins its button row with a stretch, so a label with the same stretch factor can take that space without a new row. The base looks the label up by object name and does without it when a dialog has none, which leaves the position's layout untouched. The question labels are found the same way, through the "Lb" name that pPergunta gives them. This keeps the class declaration as it is.

The text has a singular, a plural and an empty form. If four of the seven questions hold nothing, the dialog reads "4 perguntas sem resposta". Clicking "Sim" on one of them stores the value and brings the text to "3 perguntas sem resposta", and after the last answer the text is empty. Confirming is not blocked by open questions, because an incomplete list can be confirmed today and refusing it would be a different rule.

Tests should pin down four things. A NULL and a 0 in medProtecao both keep "Não" checked and turn LbmedProtecao italic, while 2 does not. Clicking the already checked "Não" stores 2 and removes the mark. A click on a form without a dataset puts the earlier button back. LbPendentes follows the count down to an empty text. Existing checks on which button is preselected should hold, since the number still comes from fBotao with the same input.

@@ -5,6 +5,10 @@
  * and stored values. FormShow turns the row into checked buttons, a click writes its value into
  * the row through pResponde, and confirming hands the row to pConfirmaLinha before closing. The
  * opener must bind the dataset and set AutoEdit before showing.
+ *
+ * A question always shows a button, even when the row holds no answer to it. Such a question is
+ * marked as unanswered, and a dialog with a label named LbPendentes also says how many there are.
+ * The row is shown again after every click, so buttons and marks follow what was really stored.
  */
 #include "UCheckListEPI.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,67 @@
 namespace vemo {
 
 using namespace riskmaps;
+
+namespace {
+
+// The label that tells how many questions are unanswered. Having one is up to the derived class:
+// the base looks it up by this name and does without it when the dialog has none.
+const char* const kLbPendentes = "LbPendentes";
+
+// Whether there is a row to speak of. Without one no question counts as unanswered.
+bool fTemLinha(const ClientDataSet* ds)
+{
+    return ds && ds->Active() && ds->ViewRowCount() > 0;
+}
+
+// The value stored for a question. FindField tolerates a dataset that lacks the column: a missing
+// column, a NULL and a closed dataset all give an invalid value.
+QVariant fRespostaGravada(const ClientDataSet* ds, const QString& sCampo)
+{
+    const Field* f = ds && ds->Active() ? ds->FindField(sCampo) : nullptr;
+    return f && !f->IsNull() ? f->Value() : QVariant();
+}
+
+// Checks the button with this number; a number with no button in the group leaves none checked.
+void pMarcaBotao(QButtonGroup* Grupo, int iBotao)
+{
+    if (QAbstractButton* b = Grupo->button(iBotao)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* marcado = Grupo->checkedButton();
+    if (!marcado)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    Grupo->setExclusive(false);
+    marcado->setChecked(false);
+    Grupo->setExclusive(true);
+}
+
+// Marks a question as unanswered, or takes the mark away. The buttons' own hints name the column
+// and stay; their accessible description carries the mark to screen readers.
+void pMostraPendente(QLabel* Texto, const QButtonGroup* Grupo, bool bPendente)
+{
+    const QString aviso = bPendente ? QStringLiteral("Pergunta ainda sem resposta") : QString();
+    QFont fonte = Texto->font();
+    fonte.setItalic(bPendente);
+    Texto->setFont(fonte);
+    Texto->setToolTip(aviso);
+    for (QAbstractButton* b : Grupo->buttons())
+        b->setAccessibleDescription(aviso);
+}
+
+// The text of LbPendentes, empty when every question is answered.
+QString fTextoPendentes(int iPendentes)
+{
+    if (iPendentes == 0)
+        return QString();
+    if (iPendentes == 1)
+        return QStringLiteral("1 pergunta sem resposta");
+    return QStringLiteral("%1 perguntas sem resposta").arg(iPendentes);
+}
+
+} // namespace
 
 // Creates the two buttons without placing them: the derived constructor puts them into its own
 // layout. DsCheckListEPI starts with no dataset, which is why the methods below test for a null
@@ -76,8 +142,13 @@
     // idClicked comes from the user's clicks and not from setChecked, so filling the buttons in
     // FormShow does not write to the dataset. The column name is copied into the handler, which
     // outlives this call.
-    connect(grupo, &QButtonGroup::idClicked, this,
-            [this, sCampo](int id) { Guard([&] { pResponde(sCampo, id); }); });
+    connect(grupo, &QButtonGroup::idClicked, this, [this, sCampo](int id) {
+        Guard([&] { pResponde(sCampo, id); });
+        // The clicked button is checked by now, whether or not its value reached the row. Showing
+        // the row again puts a refused answer back and updates the marks. The second guard makes
+        // this run after an error too; the class name skips the derived FormShow.
+        Guard([this] { TFrmCheckListBase::FormShow(); });
+    });
     m_perguntas.append({sCampo, grupo});
 }
 
@@ -100,7 +171,8 @@
 void TFrmCheckListBase::pResponde(const QString& sCampo, int iBotao)
 {
     ClientDataSet* ds = DsCheckListEPI->DataSet();
-    // Without an open dataset, or with AutoEdit off, the click changes nothing in the row.
+    // Without an open dataset, or with AutoEdit off, the click changes nothing in the row, and the
+    // click's handler puts the button back.
     if (!ds || !ds->Active() || !DsCheckListEPI->AutoEdit())
         return;
     // The first answer puts the row into editing; later ones continue the same edit, which stays
@@ -110,22 +182,33 @@
     ds->FieldByName(sCampo)->SetAsInteger(fValor(sCampo, iBotao));
 }
 
+// Runs at the first show and again after every click, so it must give the right picture whatever
+// was checked or marked before.
 void TFrmCheckListBase::FormShow()
 {
-    ClientDataSet* ds = DsCheckListEPI->DataSet();
+    const ClientDataSet* ds = DsCheckListEPI->DataSet();
     const bool edita = DsCheckListEPI->AutoEdit();
+    const bool temLinha = fTemLinha(ds);
+    int pendentes = 0;
     for (const Pergunta& p : m_perguntas) {
-        // FindField tolerates a dataset that lacks the column. A missing column, a NULL and a
-        // closed dataset all reach fBotao as an invalid value, so the derived class decides what
-        // an unanswered question shows.
-        const Field* f = ds && ds->Active() ? ds->FindField(p.sCampo) : nullptr;
-        const int botao = fBotao(p.sCampo, f && !f->IsNull() ? f->Value() : QVariant());
-        // A number with no button in the group checks nothing.
-        if (QAbstractButton* b = p.Grupo->button(botao))
-            b->setChecked(true);
+        // The derived class decides which button an unanswered question shows.
+        const QVariant resposta = fRespostaGravada(ds, p.sCampo);
+        const int botao = fBotao(p.sCampo, resposta);
+        pMarcaBotao(p.Grupo, botao);
+        // The button is a mere default when the row holds nothing, or a value other than the one
+        // this button stores.
+        const bool pendente =
+            temLinha && (!resposta.isValid() || resposta.toInt() != fValor(p.sCampo, botao));
+        if (pendente)
+            ++pendentes;
+        // pPergunta gave the question's text this name.
+        if (auto* texto = findChild<QLabel*>(QStringLiteral("Lb") + p.sCampo))
+            pMostraPendente(texto, p.Grupo, pendente);
         for (QAbstractButton* b : p.Grupo->buttons())
             b->setEnabled(edita);
     }
+    if (auto* total = findChild<QLabel*>(QString::fromLatin1(kLbPendentes)))
+        total->setText(fTextoPendentes(pendentes));
 }
 
 void TFrmCheckListBase::BtnOkClick()
@@ -233,7 +316,9 @@
     v->addWidget(grb);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The base fills this label with the number of unanswered questions. It takes the free space
+    // of the row, which keeps the buttons at the right.
+    botoes->addWidget(MakeLabel(this, kLbPendentes, QString()), 1);
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancelar);
     v->addLayout(botoes);
